A dpkg check can undo newer news about a package. If an install or removal is reported while the check is still reading the dpkg status, the older status is compared with the already updated list. A package just installed is then announced as removed and dropped from the list, and a package just removed is announced as installed and comes back.

A package reported during a check should keep its reported state, and the same request should settle it from a fresh reading. Other packages in that check should be handled as they are now. Pages depend on these announcements being true.

`checkDpkg` works in two steps. `lookInDpkg` collects which of the requested names dpkg lists as installed, on the database reading thread. The delivery lambda later runs on the GUI thread and compares that result with `isLocalPkg(name)`. A name that dpkg has and the list lacks goes to `onServiceInstalled`, and a name that the list has and dpkg lacks goes to `onServiceRemoved`.

The weakness is that the two sides of the comparison have different ages. The dpkg side dates from the reading, while the list side is taken at delivery. In between, `change` can run, because the task manager calls `installedPkg` and `removedPkg` when its tasks finish, and the service's announcements end in the same two slots. The delivery has no means of noticing this, so it treats any difference as something the list missed, even when the list is the newer side.

Take "textpad", which is not in the list, and a call of `checkDpkg({"textpad"})`. The reading passes over the status while the package is still being installed, so `look.installed` is empty. The install then finishes and `installedPkg("textpad")` adds the name. At delivery, `look.installed.contains(name)` is false and `listed` is true, so the present lines call `onServiceRemoved("textpad")` for a package that has just been installed. The mirror case is equally wrong: the status still has the package, `removedPkg` runs meanwhile, and the delivery calls `onServiceInstalled` for something that is gone.

What is missing is an order between reports and readings. I add a small `ReportLog` that numbers every call of `change` and remembers the latest number for each package name. A reading takes the current count as its mark before it opens the status. At delivery, a name whose latest number is greater than the mark was reported after the reading began, so the reading cannot be trusted for that name.

In the first example, suppose four reports have been made when the reading starts, so `reportMark` is 4. The finished install becomes report 5, and 5 > 4 puts "textpad" into `outdated` without any announcement. The second reading takes the mark 5, and 5 > 5 is false, so the result is used. If dpkg now has the package, both sides agree and nothing is announced. If the package has really gone again by then, the removal is announced, and rightly so.

Skipping the outdated names without another reading would be simpler, but the check would then silently drop part of its request. A report can also be wrong or early, and the purpose of this function is to bring the list in line with dpkg. Asking again through `checkDpkg(outdated)` keeps that promise. An empty list returns at the top of the function, so the usual case costs no further reading. A repeat happens only when another report of the same name falls between the mark and the delivery, so the repeats end as soon as the reports do.

I considered comparing the list at request time with the list at delivery, but that misses a report that leaves the list unchanged. If "textpad" is already listed, is reinstalled, and the reading catches a moment when dpkg does not have it as installed, both snapshots contain the name and still the reading is the stale side. Counting reports covers this, because `change` records the call whether or not `applyChange` alters anything. For the same reason I record at the top of `change`, before the list is touched.

The mark belongs inside `lookInDpkg` and not in `checkDpkg`. Requests wait in a queue on the reading thread, so a report may arrive after the request and before the reading starts. The status read afterwards most likely includes that event, and a mark taken at request time would cause a needless second reading. Taking it at the start of the reading also gives each new attempt its own mark, should the background reader run the function again.

The mark is read on one thread and reports are added on another, so `ReportLog` has its own mutex. `change` calls `add` before it takes `m_mutex`, so the two locks are never held together there. I keep the log in this source file because the registry is a process-wide singleton, which makes one log per process equivalent to one per registry and leaves the class declaration alone. The log is allocated once and never deleted, since objects that outlive the end of the application may still report to the registry. It holds one number per reported name, so it grows with the distinct packages and not with the reports.

Acting on a name is itself a report, because `onServiceInstalled` and `onServiceRemoved` end in `change`. If a caller passes the same name twice, the second mention would look outdated straight after the first was handled, and a pointless reading would follow. The request therefore drops duplicates first. Today a second mention finds the list already corrected and does nothing, so the outcome is the same. I ask the log about each name in its turn and not once before the loop, because a receiver of an announcement may report a later name of the same check.

Some things stay as they are. When `look.read` is false the delivery still returns without touching anything, and it does not retry. A name without a report since the mark takes the same two branches as before. What a caller can notice is that a correction for a package reported during the reading comes after a second reading, and that the false announcement no longer comes.

A test should call `checkDpkg` for a name missing from both the status and the list, and call `installedPkg` once the reading has started. It should then put the name into the status and expect no `sigRemovedPkg` and the name still listed. The mirror case with `removedPkg` should give no `sigInstalledPkg`. A third case should leave the status without the name after the report and expect exactly one `sigRemovedPkg`, which proves that the second reading happens. The timing needs care, since a report made before the reading starts is correctly treated as older than the status.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <QVariantList>
@@ -69,6 +70,46 @@
     return {};
 }
 
+// The order in which installs and removals were reported to the registry. A
+// dpkg status read on the reading thread may be older than a report that came
+// during the reading; the log tells which packages that concerns.
+class ReportLog
+{
+public:
+    // The number of reports so far: taken before a reading begins, it
+    // separates the reports before it from the later ones.
+    quint64 mark()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_count;
+    }
+
+    void add(const QString &pkgName)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lastReports.insert(pkgName, ++m_count);
+    }
+
+    // Whether the package has been reported after `mark` was taken.
+    bool isReportedSince(const QString &pkgName, quint64 mark)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_lastReports.value(pkgName, 0) > mark;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, quint64> m_lastReports; // the number of each package's latest report
+    quint64 m_count = 0;
+};
+
+// One log for the one registry, and like it kept for the rest of the process.
+ReportLog &reportLog()
+{
+    static ReportLog *const reports = new ReportLog;
+    return *reports;
+}
+
 void applyChange(QStringList &names, const QString &pkgName, bool installed)
 {
     if (!installed)
@@ -173,10 +214,13 @@
     QStringList names;
     QSet<QString> installed;
     bool read = false;
+    quint64 reportMark = 0; // the report log's mark when the reading began
 };
 
 DpkgLook lookInDpkg(DpkgLook look)
 {
+    // Before the status is opened: a later report may be newer than it.
+    look.reportMark = reportLog().mark();
     const QSet<QString> wanted(look.names.cbegin(), look.names.cend());
     LocalSoftwareManager status;
     look.read = status.visitInstalledPackages([&look, &wanted](const QString &name, const QString &) {
@@ -188,22 +232,37 @@
 
 } // namespace
 
+// A package reported between the start of the reading and its result may be
+// newer than the status that was read: it stays as reported and is looked at
+// again in a fresh reading.
 void LocalPkgManager::checkDpkg(const QStringList &pkgNames)
 {
     if (pkgNames.isEmpty())
         return;
+    DpkgLook request;
+    request.names = pkgNames;
+    // Acting on a name reports it, so a second mention would seem outdated.
+    request.names.removeDuplicates();
     BackgroundRead::start(this, QStringLiteral("dpkg status of the packages shown"),
-                          [look = DpkgLook{pkgNames, {}, false}] { return lookInDpkg(look); },
+                          [request] { return lookInDpkg(request); },
                           [this](const DpkgLook &look) {
                               if (!look.read)
                                   return;
+                              QStringList outdated;
                               for (const QString &name : look.names) {
+                                  // Asked in each name's turn: a receiver of an
+                                  // announcement may report a later one.
+                                  if (reportLog().isReportedSince(name, look.reportMark)) {
+                                      outdated << name;
+                                      continue;
+                                  }
                                   const bool listed = isLocalPkg(name);
                                   if (look.installed.contains(name) && !listed)
                                       onServiceInstalled(name);
                                   else if (!look.installed.contains(name) && listed)
                                       onServiceRemoved(name);
                               }
+                              checkDpkg(outdated);
                           });
 }
 
@@ -227,6 +286,8 @@
 
 void LocalPkgManager::change(const QString &pkgName, bool installed)
 {
+    // Also when the list already agrees: the report is news to a dpkg check.
+    reportLog().add(pkgName);
     QMutexLocker locker(&m_mutex);
     applyChange(m_names, pkgName, installed);
     if (!m_loaded)
